The mask mix is checked only with masks of 0 and 65535 and with equal channel values. A mix that mishandles partial masks, or pairs a mask with the wrong pixel, would go unnoticed. Cover in-between masks, differing channels and pixels, and a band limited to its own row.

Each entry in the present case table uses a mask of either 65535 or 0. The loop also fills `src` with the same value three times, so each case is one pixel with equal channels. A mix that treated any nonzero mask as full would pass every case. So would one that reads the wrong channel, because there is nothing to tell the channels apart. A detail mask is mostly made of in-between values, so this is a real gap.

The header gives the arithmetic: `g = ((int)(gain x 256) x mask) >> 10`, then `out = src + (((result - src) x g) >> 14)`. With source 1000, result 2000, mask 32768 and gain 1, `g` is 8192 and the output is 1500, while a mix that takes any nonzero mask as full would give 1999. Moving from 2000 towards 1000 with the same mask and gain 1.75 gives `g` 14336 and 1125. I also want the first shift pinned at the bottom of the range. From 0 towards 65535 at gain 1, a mask of 3 gives `g` 0 and keeps 0, and a mask of 4 gives `g` 1 and yields 3. Doing both shifts in one step would turn the mask of 3 into an output of 2.

These single-pixel cases fit the existing table, but pixel and row addressing does not, because `Case` holds one source, one result and one mask. Widening it would complicate every entry, so I prefer a separate test on a 3 × 3 image. Red rises, green falls and blue has equal source and result. The middle row has masks 0, 32768 and 16384, so its pixels must become 1000, 2000, 3000, then 1500, 1500, 3000, then 1250, 1750, 3000.

That test runs only the band from row 1 to row 2. The destination starts at 7, so the outer rows must still hold 7 afterwards, and their masks are 65535 so that reading a mask from the wrong row also changes the result. The source and result are the same in every row, so this does not check their row offsets. I assume the job's pointers address the whole image and the worker indexes from `ystart`, which fits how the band runner hands out rows. Comparing the whole image at once covers both the mixed row and the untouched ones.

@@ -103,6 +103,9 @@
         {100, 0, 65535, 1.75f, 0},       {1234, 60000, 0, 1.75f, 1234},    {65000, 100, 0, 1.0f, 65000},
         // A gain beyond the slider's range: products past 32 bits.
         {1000, 2000, 65535, 3.0f, 3999}, {0, 65535, 65535, 3.0f, 65535},
+        // Masks in between; at gain 1 a mask below 4 is shifted away and keeps the source.
+        {1000, 2000, 32768, 1.0f, 1500}, {2000, 1000, 32768, 1.75f, 1125},
+        {0, 65535, 3, 1.0f, 0},          {0, 65535, 4, 1.0f, 3},
     };
     for (const Case& c : cases) {
         const uint16_t src[3] = {c.src, c.src, c.src}, res[3] = {c.result, c.result, c.result};
@@ -125,6 +128,29 @@
         for (uint16_t v : out)
             EXPECT_EQ(v, c.out) << c.src << " " << c.result << " " << c.mask << " " << c.k;
     }
+}
+
+// Red rises, green falls and blue stays; only the middle row belongs to the band.
+TEST_F(MaskHD, MixTakesEachPixelsOwnMaskAndWritesOnlyItsRows)
+{
+    const int w = 3, h = 3;
+    const kit::Image src = kit::constant(w, h, 1000, 2000, 3000), res = kit::constant(w, h, 2000, 1000, 3000);
+    const uint16_t mask[w * h] = {65535, 65535, 65535, 0, 32768, 16384, 65535, 65535, 65535};
+    const uint16_t middle[w * 3] = {1000, 2000, 3000, 1500, 1500, 3000, 1250, 1750, 3000};
+    kit::Image out(src.size(), 7), expected = out;
+    std::copy(middle, middle + w * 3, expected.begin() + w * 3);
+    MP_HDMaskMixJob job;
+    job.width = w;
+    job.source = src.data();
+    job.destination = out.data();
+    job.result = res.data();
+    job.mask = mask;
+    TaskFuncParams t;
+    t.context = &job;
+    t.ystart = 1;
+    t.yend = 2;
+    MP_calcHDMaskMixRows(t);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(MaskHD, BlockCentresKeepTheSourceAndCornersTakeTheDenoise)
